Rework the item-skill links' world, avatar status, area and guild-war result answers so that each one states just its own rule. Today the same lookup of a system that may not exist yet is written out again for the stage manager, the status window and the area message. The four world-type answers stand apart and differ in constness, and ShowGuildWarResult buries the conversion of a member in a nested loop. That makes the fallbacks hard to compare and the board hard to check. Callers must get the same results as now, including when a system is missing.

The functions concerned are thin answers: each asks another system one thing and returns it. Most of their text is not the question, though. IsSeaWorld, IsLandWorld, IsPortWorld and IsDockWorld each fetch CAppStageManager::GetInstancePointer(), test it and then call one getter. GetPlayerName, GetAvatarLevel and CanUseItem do the same with the character status window, and GetAreaType does it with CAppAreaNameMessage. What differs between them is the getter and the value returned when the system is missing, and those two facts are what a maintainer needs to see.

The repetition has already drifted a little. IsSeaWorld and IsLandWorld hold the stage manager through a non-const pointer, while IsPortWorld and IsDockWorld hold it through a const one, although the four getters are all const. The status window is called pkWindow in one function and pkStatus in two others. None of this is a fault at run time, but it makes a reader look for a reason that does not exist. The four world answers are also separated by the ground height, the messages, the party test and the avatar level, so they cannot be compared at a glance.

ShowGuildWarResult has the same problem in another form. It fills the title, guild names and guild points, then builds two parallel arrays of list pointers and counts, and then converts the entries in a doubly nested loop. The field mapping is the part worth reading, because it is not obvious: m_aucBytes holds the land and sea levels, and m_iCount becomes the class. That mapping deserves a function whose comment says so.

For the lookups I want one function template, AskOr, which takes the neutral answer, a pointer to a const member function and the arguments of the question. It deduces the system from the member pointer, looks it up and either asks it or returns the neutral answer. A world question then reads as AskOr(false, &CAppStageManager::IsSeaWorld), which states the fallback and the getter and nothing else. Accepting const member functions only also settles the constness question, since AskOr holds the system through a const pointer.

I considered one small helper per system, such as a function that returns the stage manager, but each caller would still have to test the pointer and choose its fallback, so the repeated half would remain. A version that takes a lambda would work too, yet a lambda with its parameter type is longer than the member pointer it would stand in for. Plain member pointers fit because each of these questions is a single getter call.

AskOr has to use GetInstancePointer and not GetInstance. The status window is created on first use through GetInstance, so a mere question about the player's name could bring it into being before the character is known. CanUseItem relies on that absence: without the window, every item counts as usable. The template's comment therefore says that the system is looked up and never created.

The answer type needs some care. GetLevel returns uint8_t while GetAvatarLevel returns int32_t, so the template takes its return type from the neutral answer and converts the getter's result to it. With the neutral value 0 the result is an int, and a land level of 37 comes back as 37 under both forms. For GetPlayerName the neutral "" decays to const char*, which is also what GetName returns, so no temporary string is involved.

The kind check in GetAvatarLevel must stay outside the template. GetLevel answers 255 for a kind other than 0 and 1, whereas GetAvatarLevel promises 0. With iKind equal to 2, the present condition is false and the function returns 0. The new expression tests iKind first and also returns 0 without asking the window. Dropping the check because the getter looks tolerant would turn that 0 into 255.

CanUseItem changes its order of evaluation slightly. Now it tests the window, then the item, and reads the item's code last. In the new form a null item returns true at once, and otherwise GetItemCode is called before the window is looked up. GetItemCode is a const getter that returns a text from the item's row, so reading it when no window exists should have no effect. The truth table stays the same: no window gives true, no item gives true, and with both present the window's rule decides.

For the world answers I put the four functions together in the order of the world types: land, port, sea, dock. With a world type of eWorldSeaTutorial, which has the value 5, IsSeaWorld is true and the other three are false, because that decision belongs to the stage manager and I do not repeat it. Before the stage manager exists all four are false, now and afterwards. The comment above the group records this, since it follows that "not at sea" does not imply "on land".

CurrentMap stays as it is. Its callers have two cases of absence to cover, a missing map table and a table without a current map, and a null pointer from CurrentMap already stands for both. Pushing that through AskOr would handle only the first case and leave the second test in place, so nothing would be gained.

On the result board, MakeResultMember converts one CAppGuildWarResultEntry and AddResultSide appends one side's list in its order. ShowGuildWarResult then calls AddResultSide once per side, and the parallel arrays are no longer needed. Suppose side 0 has two entries, and side 1 is a null pointer with a count of 3. The present loop adds two members to side 0 and stops at once for side 1, because it tests the pointer before the index. AddResultSide keeps that same test in its loop condition, so the result is again two members and none. A count of zero or below adds nothing either way.

Within the member conversion I carry the casts over unchanged. An entry with the bytes 40 and 12, a count of 3, a score of 18 and rank 1 gives land level 40, sea level 12, class 3, 18 points and rank 1 in both forms. A score of 300 would be stored as 44 in both, because the cast to uint8_t keeps the low byte. Whether the server can send such a score still has to be checked, and a different result would be a change of behaviour that does not belong in this rework. The name keeps its strnlen bound, so a name that fills all 32 characters is copied without reading past the array.

Tests should pin down the fallbacks, since they are what the template now decides: the four world answers false without a stage manager, an empty name, level 0 and area type 0 without their systems, and a usable item without the status window. It is also worth checking that asking these questions leaves the systems uncreated, that kind 2 gives level 0 while the window exists, and that a null side list with a positive count leaves its side empty while the other side keeps its order.

@@ -25,25 +25,43 @@
     const CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer();
     return pkMaps ? pkMaps->GetCurrentMapInfo() : nullptr;
 }
+
+// Puts one question to a system that may not exist yet. The system is looked up, never created; while there is none,
+// the neutral answer stands.
+template <class Answer, class System, class Result, class... Params, class... Args>
+Answer AskOr(Answer kNeutral, Result (System::*pfnQuestion)(Params...) const, Args... kArgs)
+{
+    const System* pkSystem = System::GetInstancePointer();
+    return pkSystem ? static_cast<Answer>((pkSystem->*pfnQuestion)(kArgs...)) : kNeutral;
+}
+
+// One entry of a side's list as the result window takes it: the two bytes are the land and sea levels, the count is
+// the class. A name that fills its array has no terminator.
+CGWResultMember MakeResultMember(const CAppGuildWarResultEntry& kEntry)
+{
+    CGWResultMember kMember;
+    kMember.m_kName.assign(kEntry.m_acName, strnlen(kEntry.m_acName, sizeof(kEntry.m_acName)));
+    kMember.m_ucLandLevel = kEntry.m_aucBytes[0];
+    kMember.m_ucSeaLevel = kEntry.m_aucBytes[1];
+    kMember.m_ucClass = static_cast<uint8_t>(kEntry.m_iCount);
+    kMember.m_ucPoints = static_cast<uint8_t>(kEntry.m_uiScore);
+    kMember.m_uiRank = static_cast<uint32_t>(kEntry.m_iRank);
+    return kMember;
+}
+
+// Adds a side's entries to the result in the order of the list; a side without a list stays empty.
+void AddResultSide(CGWBattleResult& kResult, int iSide, const CAppGuildWarResultEntry* pkEntries, int32_t iCount)
+{
+    for (int32_t i = 0; pkEntries && i < iCount; ++i)
+        kResult.m_akMembers[iSide].push_back(MakeResultMember(pkEntries[i]));
+}
 } // namespace
-
-bool CAppClientItemSkillLinks::IsSeaWorld()
-{
-    CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsSeaWorld();
-}
 
 // The path engine's ground height (0 without a map).
 float CAppClientItemSkillLinks::GetGroundHeight(float fX, float fY)
 {
     const CAppPathEngine* pkPaths = CAppPathEngine::GetInstance();
     return pkPaths ? pkPaths->GetHeight(NiVector3(fX, fY, 0.0f)) : 0.0f;
-}
-
-bool CAppClientItemSkillLinks::IsLandWorld()
-{
-    CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsLandWorld();
 }
 
 void CAppClientItemSkillLinks::ShowMessage(const char* pcKey)
@@ -59,20 +77,29 @@
 
 int32_t CAppClientItemSkillLinks::GetAvatarLevel(int32_t iKind)
 {
-    const CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkWindow && (iKind == 0 || iKind == 1) ? pkWindow->GetLevel(iKind) : 0;
+    // The window answers 255 for another kind; here that is 0.
+    return iKind == 0 || iKind == 1 ? AskOr(0, &CAppCharacterStatusWindow::GetLevel, iKind) : 0;
+}
+
+// The stage manager's world type. Without a stage manager the player is in no world, so none of the four holds.
+bool CAppClientItemSkillLinks::IsLandWorld()
+{
+    return AskOr(false, &CAppStageManager::IsLandWorld);
 }
 
 bool CAppClientItemSkillLinks::IsPortWorld()
 {
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsPortWorld();
+    return AskOr(false, &CAppStageManager::IsPortWorld);
+}
+
+bool CAppClientItemSkillLinks::IsSeaWorld()
+{
+    return AskOr(false, &CAppStageManager::IsSeaWorld);
 }
 
 bool CAppClientItemSkillLinks::IsDockWorld()
 {
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsDockWorld();
+    return AskOr(false, &CAppStageManager::IsDockWorld);
 }
 
 // The map the map loader made current.
@@ -91,14 +118,12 @@
 // The type of the area last announced to the player.
 int32_t CAppClientItemSkillLinks::GetAreaType()
 {
-    const CAppAreaNameMessage* pkArea = CAppAreaNameMessage::GetInstancePointer();
-    return pkArea ? pkArea->GetAreaType() : 0;
+    return AskOr(0, &CAppAreaNameMessage::GetAreaType);
 }
 
 const char* CAppClientItemSkillLinks::GetPlayerName()
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkStatus ? pkStatus->GetName() : "";
+    return AskOr("", &CAppCharacterStatusWindow::GetName);
 }
 
 bool CAppClientItemSkillLinks::IsMyPet(const CAppObjectBase* pkObject)
@@ -110,8 +135,7 @@
 // Without the status window (before the character is known) every item counts as usable.
 bool CAppClientItemSkillLinks::CanUseItem(const CAppItemBase* pkItem)
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    return !pkStatus || !pkItem || pkStatus->CanUseItemCode(pkItem->GetItemCode());
+    return !pkItem || AskOr(true, &CAppCharacterStatusWindow::CanUseItemCode, pkItem->GetItemCode());
 }
 
 // A quest scroll is usable while the levels its caller passes lie in its quest's level window.
@@ -145,21 +169,8 @@
     kResult.m_akGuild[1] = pcText2 ? pcText2 : "";
     kResult.m_auiGuildPoints[0] = static_cast<uint32_t>(iValue1);
     kResult.m_auiGuildPoints[1] = static_cast<uint32_t>(iValue2);
-    const CAppGuildWarResultEntry* apkSides[2] = {pkSide0, pkSide1};
-    const int32_t aiCounts[2] = {iCount0, iCount1};
-    for (int iSide = 0; iSide < 2; ++iSide)
-        for (int32_t i = 0; apkSides[iSide] && i < aiCounts[iSide]; ++i)
-        {
-            const CAppGuildWarResultEntry& kEntry = apkSides[iSide][i];
-            CGWResultMember kMember;
-            kMember.m_kName.assign(kEntry.m_acName, strnlen(kEntry.m_acName, sizeof(kEntry.m_acName)));
-            kMember.m_ucLandLevel = kEntry.m_aucBytes[0];
-            kMember.m_ucSeaLevel = kEntry.m_aucBytes[1];
-            kMember.m_ucClass = static_cast<uint8_t>(kEntry.m_iCount);
-            kMember.m_ucPoints = static_cast<uint8_t>(kEntry.m_uiScore);
-            kMember.m_uiRank = static_cast<uint32_t>(kEntry.m_iRank);
-            kResult.m_akMembers[iSide].push_back(kMember);
-        }
+    AddResultSide(kResult, 0, pkSide0, iCount0);
+    AddResultSide(kResult, 1, pkSide1, iCount1);
     CAppGuildWarSystem::GetInstance()->ShowResult(kResult);
 }
 
